The tests for whole-file reading and writing leave two promises of File.h unchecked. A failed call can tell its caller why it failed, yet no test asks for that reason. CleanTemporaries, which removes what a killed write leaves behind, is not tested at all.

Please cover both. The failing reads, and the failing writes into a missing folder or onto a folder, should also be required to give a reason. Cleaning should be shown to remove and count only the leftovers of the given path, including when the target does not exist yet. Existing checks must stay.

File.h promises more than these tests ask for. ReadFile and WriteFileAtomic both take an optional `error` string that says why a call failed, and CleanTemporaries removes the files named `<path>.tmp-XXXXXX` that a killed write leaves behind. The failure checks here look only at the return value and at what is left unchanged. If an implementation forgot to set `error` on one failure path, or if CleanTemporaries deleted the wrong file, these tests would still pass.

Both gaps concern what remains after something has gone wrong. When a call fails, the caller gets false and, if it asked, a reason. When the process dies in the middle of a write, nobody gets a return value, and the folder holds a stray temporary file. I therefore treat them as one piece of work. The opening comment of the file should mention both, because it describes what the tests guarantee.

For the reason text, I only require that it is not empty. The header says that it explains the failure in a few words, but it fixes no wording. Comparing exact messages would tie the tests to text that may come from the system and may differ between platforms. Each `error` starts as an empty string, so a call that returns false without setting it is caught by the `error.empty()` check.

I keep the existing calls that pass no `error`. They exercise the default null pointer, and a failure path that wrote through that pointer without checking it would crash there. Adding the argument to those calls would lose that check, so each covered failure gets a second call with the string supplied. In the read loop, the second call uses the same `out`, which still holds "keep", so I can also require that asking for a reason does not disturb the output. This doubles the reads in the loop, which is cheap.

Take the write to `data.File("nowhere/doc.json")`, whose folder does not exist. Today the test calls WriteFileAtomic with "x", expects false and learns nothing else. With the new check, a second call passes an empty `error`, expects false again, and then expects `error` to hold some text. If the implementation returned false and left `error` empty, the present lines would accept it and the new ones would fail with the path in the message. The write onto the `doc.json` folder gets the same treatment, and it fails at a different step, the rename.

The two write failures need the same three statements, so I put them in a small fixture method called ExpectWriteReason. It runs before the `inside` file is read back, which means that the check for "kept" now also covers the call that asks for a reason. The read loop needs no such method, because it already runs the same statements for each case.

For CleanTemporaries, I cannot kill the process at the right moment in a unit test without making the test fragile. The header gives the name pattern, so I create the leftovers directly: ordinary files with the suffix `.tmp-` and six letters or digits. A second fixture method, PutFile, writes them into the data folder. I keep to exactly six characters, because the header does not say what happens to names of another length, and a test should not decide that by accident.

The main cleaning test needs neighbours that must survive. I write `doc.json` with the content "kept", then add two leftovers of it, a `doc.json.bak`, and a leftover that belongs to `my-doc.json`. The last name contains the whole text `doc.json.tmp-a1B2c3`, so an implementation that searched for the pattern anywhere in the name would delete it wrongly. Cleaning `doc.json` must return 2 and leave `doc.json`, `doc.json.bak` and `my-doc.json.tmp-a1B2c3`. The target must still read "kept", and a second cleaning must return 0. Today nothing would notice if the count were wrong or if the target itself disappeared.

The other case worth pinning down is a process killed during the very first write, when there is a leftover but no target. An implementation that first checked whether the target exists could return early and leave the stray file forever. I start with the empty folder, where the result must be 0, then add one leftover, where it must be 1, and check that the folder is empty again. After that, a normal write must succeed and leave only `doc.json`.

I compare complete folder listings instead of testing single names, because a listing shows both a file that should have gone and one that should have stayed. The names are already sorted before they are returned, so an exact list is safe to compare. I do not check what `error` contains after a successful call, nor what CleanTemporaries does with a folder that does not exist, because the header leaves both open. No new include is needed, since the streams and gtest macros involved are already in use here.

@@ -3,7 +3,9 @@
  * function, reading back through the other and then listing what is left on disk. A write must
  * either replace the target completely or leave it as it was, and in both cases no extra file may
  * remain beside it. A read must either fill the output with the exact content or return false with
- * the output unchanged.
+ * the output unchanged. A failed call that is given an error string must say there why it failed.
+ * Cleaning must remove the temporary files that a killed write of one path left behind, and nothing
+ * else; the tests create such leftovers by hand, following the name pattern given in File.h.
  */
 #include "engine/platform/File.h"
 
@@ -30,6 +32,18 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Creates a file directly, without the functions under test.
+    void PutFile(const std::string& name, const std::string& content) const {
+        std::ofstream(data.File(name)) << content;
+    }
+
+    // The wording of the reason is free, so only its presence is checked.
+    void ExpectWriteReason(const std::string& path) const {
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomic(path, "new", &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
     }
 };
 
@@ -67,6 +81,11 @@
         std::string out = "keep";
         EXPECT_FALSE(ReadFile(data.File(c.name), out, c.maxBytes)) << c.name;
         EXPECT_EQ(out, "keep") << c.name;
+        // Asking for the reason changes nothing else about the failure.
+        std::string error;
+        EXPECT_FALSE(ReadFile(data.File(c.name), out, c.maxBytes, &error)) << c.name;
+        EXPECT_EQ(out, "keep") << c.name;
+        EXPECT_FALSE(error.empty()) << c.name;
     }
     std::string out;
     // The limit is inclusive: 2000 bytes pass with a limit of 2000 and fail above with 1999.
@@ -77,10 +96,12 @@
 TEST_F(FileTest, FailedWriteKeepsTargetAndCleansUp) {
     // No such folder.
     EXPECT_FALSE(WriteFileAtomic(data.File("nowhere/doc.json"), "x"));
+    ExpectWriteReason(data.File("nowhere/doc.json"));
     // The target is a folder: the rename fails and the folder with its content survives.
     fs::create_directory(data.File("doc.json"));
     std::ofstream(data.File("doc.json/inside")) << "kept";
     EXPECT_FALSE(WriteFileAtomic(data.File("doc.json"), "new"));
+    ExpectWriteReason(data.File("doc.json"));
     std::string inside;
     EXPECT_TRUE(ReadFile(data.File("doc.json/inside"), inside));
     EXPECT_EQ(inside, "kept");
@@ -88,5 +109,37 @@
     EXPECT_FALSE(WriteFileAtomic("", "x"));
 }
 
+TEST_F(FileTest, CleanTemporariesRemovesOnlyLeftoversOfThePath) {
+    const std::string path = data.File("doc.json");
+    ASSERT_TRUE(WriteFileAtomic(path, "kept"));
+    PutFile("doc.json.tmp-a1B2c3", "ke");
+    PutFile("doc.json.tmp-Zz09Yy", "k");
+    // Neighbours that must stay; the second contains the full name of a leftover of doc.json.
+    PutFile("doc.json.bak", "backup");
+    PutFile("my-doc.json.tmp-a1B2c3", "other");
+
+    const std::vector<std::string> remaining = {"doc.json", "doc.json.bak",
+                                                "my-doc.json.tmp-a1B2c3"};
+    EXPECT_EQ(CleanTemporaries(path), 2);
+    EXPECT_EQ(Entries(), remaining);
+    std::string got;
+    EXPECT_TRUE(ReadFile(path, got));
+    EXPECT_EQ(got, "kept");
+    // Nothing is left for a second pass.
+    EXPECT_EQ(CleanTemporaries(path), 0);
+    EXPECT_EQ(Entries(), remaining);
+}
+
+TEST_F(FileTest, CleanTemporariesNeedsNoTarget) {
+    const std::string path = data.File("doc.json");
+    EXPECT_EQ(CleanTemporaries(path), 0);
+    // Killed during the very first write: a leftover exists, the target does not.
+    PutFile("doc.json.tmp-a1B2c3", "ha");
+    EXPECT_EQ(CleanTemporaries(path), 1);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_TRUE(WriteFileAtomic(path, "first"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"doc.json"});
+}
+
 }  // namespace
 }  // namespace tw
